The tests for the UTF-16 path forms of the file functions are thin. Only opening, checking and removing a file use a name beyond ASCII. The wide move is tried with plain names, the wide current directory is checked by its first character, and the wide copy and the wide change of directory have no test here. A conversion mistake in any of these could go unnoticed. Please check each of these calls with plain, two-byte and three-byte UTF-8 names, comparing full paths and contents on disk, without relying on an ASCII temporary folder.

The char16_t overloads in this library take UTF-16, while the narrow ones take UTF-8. The risk peculiar to the wide forms is therefore the conversion between the two encodings. A test that uses only ASCII names barely touches that risk, because every ASCII character has the same numeric value in both encodings. I want each wide call in these tests to meet names where the conversion has real work to do.

The open test already does this for one name. It opens u"\u00e9t\u00e9.txt" through the wide form and checks that the UTF-8 spelling exists on disk, then checks and removes the file through the wide forms. That is the right pattern, but it stops at characters of two UTF-8 bytes. A character such as U+65E5 needs three bytes, and an encoder normally handles that length in a separate branch.

The move test is weaker. It moves u"/a" to u"/b" below the temporary folder, so an overload that simply cut each char16_t to a byte would pass. It also declares wf and wt and never uses them, which suggests that named pairs were meant to be used there. The check itself is sound, so I keep a plain name as one of the cases and add the others beside it.

The current directory test has the largest gap. After the wide CvGetCurrentDirectory it looks only at wide[0] and expects a slash. A result consisting of a slash and nothing else would satisfy that, and so would a path whose later characters are wrong. The expected path is already at hand in real, because the narrow result is compared with it just above.

CvChDir and CvCopyFile also have char16_t overloads in the header, and these tests exercise neither of them. Both are easy to observe from outside. After a change of directory, the narrow CvCurrentDir reports where the process is, and after a copy the contents of both files can be read with the helpers that do not use the code under test.

There is a second weakness in how the tests build their wide paths. Both the open test and the move test construct a std::u16string from the iterators of a narrow string, which widens byte by byte. The comment in the open test admits that this holds only while the folder's path is plain ASCII. The temporary folder lies under TMPDIR, so that condition depends on the machine and not on the test.

Take a temporary folder under a directory named with U+00E9, whose UTF-8 bytes are C3 A9. Where char is signed, the present construction turns these bytes into the units FFC3 and FFA9, and the wide call then receives a path to a folder that does not exist. With a proper decoding, the same two bytes become the single unit 00E9 and the path is correct. The failure today would point at the library although the test made the mistake.

For the decoding I choose std::filesystem::path and its u16string function. On this platform the standard library treats the narrow path as UTF-8, and the headers already need C++17 because of their inline constexpr constant. Using one of the library's own wide functions to produce the expected value would be circular: a mistake shared by both directions could cancel out. Writing a decoder by hand in a test file would add code that needs testing itself.

The names themselves I write out in both encodings, in one small table called kWideNames. The rows are a plain name, the existing name with U+00E9, and one with U+65E5 and U+672C, whose bytes are E6 97 A5 and E6 9C AC. Since each row states its UTF-16 and its UTF-8 form explicitly, the expected name on disk does not depend on Widen. Only the folder part goes through that function. The same three rows then serve every wide form except that of the process path, so a later row extends all of these tests at once.

For the move, each name has to appear once as the target and once as the source, because the two parameters are converted separately. I move "a" to the name from the table and then from there to "b". The file's content is the UTF-8 name, so a file left by an earlier round cannot be mistaken for the present one. I also remove "b" at the start of each round, which keeps replacement of an existing target out of this part; the narrow moves just above it already deal with that.

For the copy, I use the table name as the source and the same name with the prefix "copy-" as the target. The first call passes true for fail_if_exists while the target is absent, so it must succeed. I then change the source from "first" to "second". The same call must now fail and leave "first" in the target, and a call with false must bring "second" there. This shows that the wide form passes the flag on as well as the two paths.

For the directory, I create each folder with mkdir under real and enter it through the wide CvChDir. If real is /tmp/t and the row is the one with U+00E9, the narrow result must be /tmp/t/ followed by the bytes C3 A9 74 C3 A9 and .txt. The wide result must be the same path with the units 00E9 0074 00E9. The present check would accept that wide result on its leading slash alone, whereas the comparison of complete strings rejects any wrong unit, a missing tail or extra text.

The current directory belongs to the whole process, so I do not want a failed check inside the loop to leave the test early. I use EXPECT there, including for mkdir, so that the later CvChDir(old) is still reached when one name fails. Building the folders from real instead of dir.path() matters too, because real is absolute and stays valid after the directory has changed. I also add a missing folder for the wide CvChDir, next to its narrow counterpart.

The process path can be sharpened in the same way. The wide form is searched only for the name of the test program, but a narrow form of CvGetProcessPath exists, so the complete wide text can be compared with the decoded narrow text. If both forms failed identically this comparison would not notice, which is why the search for the name remains useful after it. Nothing in the library has to change for any of this. The assertions follow from the encodings that the header promises, though I still have to run them against the real implementation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 using cvtest::WriteText;
 
 namespace {
+
+// Names for the char16_t forms, each as UTF-16 and as the UTF-8 bytes that must appear on disk.
+// Both spellings are written out by hand, so the expected name doesn't depend on a conversion. The
+// characters beyond ASCII take two bytes in the second row and three in the third.
+struct WideName {
+  const char16_t* wide;
+  const char* utf8;
+};
+const WideName kWideNames[] = {
+    {u"plain.txt", "plain.txt"},
+    {u"\u00e9t\u00e9.txt", "\xc3\xa9t\xc3\xa9.txt"},
+    {u"\u65e5\u672c.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"},
+};
+
+// Turns a UTF-8 path into UTF-16 with the standard library, not with the code under test. The
+// temporary folder may therefore lie under a path with any characters.
+std::u16string Widen(const std::string& path) { return std::filesystem::path(path).u16string(); }
 
 // Each mode yields two results: the flags as return value and the access through the pointer.
 // Access is 1 for reading, 2 for writing, 3 when '+' asks for both, and 4 for the append modes.
@@ -114,18 +132,18 @@
   EXPECT_EQ(CvOpenFile(p.c_str(), CV_OPEN_CREATE | CV_OPEN_EXCLUSIVE | CV_OPEN_WRITE, 0644), INVALID_HANDLE_VALUE);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(CvOpenFile(dir.path().c_str(), CV_OPEN_READ, 0), INVALID_HANDLE_VALUE) << "a folder is no file";
-  std::u16string wide = u"\u00e9t\u00e9.txt";
-  // Widens the folder's path byte by byte, which is correct as long as that path is plain ASCII.
-  // The file name is the part with other characters.
-  std::u16string full = std::u16string(dir.path().begin(), dir.path().end()) + u"/" + wide;
-  HANDLE w = CvOpenFile(full.c_str(), CV_OPEN_CREATE | CV_OPEN_WRITE, 0);
-  ASSERT_NE(w, INVALID_HANDLE_VALUE);
-  CvCloseFile(w);
-  // The wide name must reach the disk as UTF-8, where U+00E9 becomes the two bytes C3 A9.
-  EXPECT_TRUE(Exists(dir / "\xc3\xa9t\xc3\xa9.txt"));
-  EXPECT_TRUE(CvFileExists(full.c_str()));
-  EXPECT_TRUE(CvRemoveFile(full.c_str()));
-  EXPECT_FALSE(CvFileExists(full.c_str()));
+  for (const WideName& n : kWideNames) {
+    const std::u16string full = Widen(dir.path()) + u"/" + n.wide;
+    HANDLE w = CvOpenFile(full.c_str(), CV_OPEN_CREATE | CV_OPEN_WRITE, 0);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE) << n.utf8;
+    CvCloseFile(w);
+    // The wide name must reach the disk as UTF-8, where U+00E9 becomes the two bytes C3 A9.
+    EXPECT_TRUE(Exists(dir / n.utf8)) << n.utf8;
+    EXPECT_TRUE(CvFileExists(full.c_str())) << n.utf8;
+    EXPECT_TRUE(CvRemoveFile(full.c_str())) << n.utf8;
+    EXPECT_FALSE(CvFileExists(full.c_str())) << n.utf8;
+    EXPECT_FALSE(Exists(dir / n.utf8)) << n.utf8;
+  }
 }
 
 // Follows one file position through the calls. Of 11 bytes written, reading from 6 gives the last
@@ -296,12 +314,20 @@
   EXPECT_EQ(ReadText(to), "moved");
   // The wide overload is checked with a fresh pair of files, so that the narrow moves above can't
   // supply the result.
-  std::u16string wf = u"a", wt = u"b";
-  std::string base = dir.path();
-  std::u16string wbase(base.begin(), base.end());
-  WriteText(dir / "a", "wide");
-  EXPECT_TRUE(CvMoveFile((wbase + u"/a").c_str(), (wbase + u"/b").c_str()));
-  EXPECT_EQ(ReadText(dir / "b"), "wide");
+  const std::u16string wbase = Widen(dir.path());
+  for (const WideName& n : kWideNames) {
+    // Each name is the target of one move and the source of the next, because the two paths are
+    // converted separately. The content tells the rounds apart.
+    const std::u16string named = wbase + u"/" + n.wide;
+    unlink((dir / "b").c_str());
+    WriteText(dir / "a", n.utf8);
+    EXPECT_TRUE(CvMoveFile((wbase + u"/a").c_str(), named.c_str())) << n.utf8;
+    EXPECT_EQ(ReadText(dir / n.utf8), n.utf8);
+    EXPECT_FALSE(Exists(dir / "a")) << n.utf8;
+    EXPECT_TRUE(CvMoveFile(named.c_str(), (wbase + u"/b").c_str())) << n.utf8;
+    EXPECT_EQ(ReadText(dir / "b"), n.utf8);
+    EXPECT_FALSE(Exists(dir / n.utf8)) << n.utf8;
+  }
 }
 
 // A file replaced whole: the new contents under the old name, nothing left beside it; a replace
@@ -422,6 +448,26 @@
     EXPECT_EQ(CvEqFile((dir / "x").c_str(), (dir / "y").c_str()), k.equal) << k.x << "|" << k.y;
   }
   EXPECT_FALSE(CvEqFile((dir / "x").c_str(), (dir / "none").c_str()));
+}
+
+TEST(FileCopy, WideFormConvertsBothPathsAndKeepsTheFlag) {
+  TempDir dir;
+  const std::u16string wbase = Widen(dir.path());
+  for (const WideName& n : kWideNames) {
+    const std::string from = dir / n.utf8, to = dir / (std::string("copy-") + n.utf8);
+    const std::u16string wfrom = wbase + u"/" + n.wide, wto = wbase + u"/copy-" + n.wide;
+    WriteText(from, "first");
+    // The target is absent, so asking for failure if it exists doesn't matter yet.
+    EXPECT_TRUE(CvCopyFile(wfrom.c_str(), wto.c_str(), true)) << n.utf8;
+    EXPECT_EQ(ReadText(to), "first") << n.utf8;
+    EXPECT_EQ(ReadText(from), "first") << n.utf8;
+    // With a changed source the target's content shows which of the next two calls has copied.
+    WriteText(from, "second");
+    EXPECT_FALSE(CvCopyFile(wfrom.c_str(), wto.c_str(), true)) << n.utf8;
+    EXPECT_EQ(ReadText(to), "first") << n.utf8;
+    EXPECT_TRUE(CvCopyFile(wfrom.c_str(), wto.c_str(), false)) << n.utf8;
+    EXPECT_EQ(ReadText(to), "second") << n.utf8;
+  }
 }
 
 TEST(FileCopy, EqFileComparesFilesOf4GiBAndMore) {
@@ -526,12 +572,27 @@
   EXPECT_STREQ(cur, real);
   char16_t wide[4096];
   EXPECT_TRUE(CvGetCurrentDirectory(4096, wide));
-  EXPECT_EQ(wide[0], u'/');
+  EXPECT_EQ(std::u16string(wide), Widen(real));
+  // No ASSERT in this loop: a failure must not skip the return to the old directory below.
+  for (const WideName& n : kWideNames) {
+    const std::string folder = std::string(real) + "/" + n.utf8;
+    const std::u16string wfolder = Widen(real) + u"/" + n.wide;
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << n.utf8;
+    EXPECT_TRUE(CvChDir(wfolder.c_str())) << n.utf8;
+    CvCurrentDir(cur, sizeof(cur));
+    EXPECT_EQ(std::string(cur), folder);
+    EXPECT_TRUE(CvGetCurrentDirectory(4096, wide)) << n.utf8;
+    EXPECT_EQ(std::u16string(wide), wfolder) << n.utf8;
+  }
   ASSERT_TRUE(CvChDir(old));
   EXPECT_FALSE(CvChDir((dir / "none").c_str()));
+  EXPECT_FALSE(CvChDir((Widen(real) + u"/none").c_str()));
   char16_t exe[4096];
   ASSERT_TRUE(CvGetProcessPath(exe, 4096));
   std::u16string e(exe);
+  char narrow_exe[4096];
+  ASSERT_TRUE(CvGetProcessPath(narrow_exe, sizeof(narrow_exe)));
+  EXPECT_EQ(e, Widen(narrow_exe));
   // Tied to the name of the test program; renaming the binary means changing this text.
   EXPECT_NE(e.find(u"test_common_file"), std::u16string::npos);
   // Three characters can't hold the path, and the function reports this instead of returning a
